The tests for opening links promise to check the returned value, the URLs handed over, the logged warning and the toast, but some of that is missing. When the system cannot open an accepted link, only one https link is tried, and nothing checks that it reached the opener. Links that open may log a warning unnoticed, and a failure toast could be of the wrong kind. Please cover failed opens for http, https and mailto links, including an upper-case scheme, close those gaps, and show that a link which failed once can be opened afterwards.

The comment at the top says that each case looks at the returned bool, the URLs the opener received, the logged warning and the toast texts. The present code does not keep that promise. aLinkNothingOpensShowsTheToast sets opener.answer to false, announces one warning, checks that openLinkOrTell returns false and compares the toast text. It never looks at opener.opened, so the URL that was handed over goes unchecked in the very case where handing it over is the point.

That gap matters because a failed open and a refusal look alike to the user: both return false and both show "The URL cannot be opened". What separates them is the warning text and whether the opener was called. RecordingUrlOpener appends the URL before it returns its answer, so the evidence is already there. If openLinkOrTell handed over a mangled URL, the warning, the false result and the toast could all stay right, and the test would pass.

The failure case also runs for a single https link. The launch rules accept http, https and mailto, and the warning names the scheme, so I want one row per accepted scheme. I add a row with the scheme written HTTPS, because QUrl lowers the case of a scheme and the warning should therefore say "https". I turn the test into a data-driven one instead of copying its body, since the checks are identical and only the link and the scheme in the message vary. This is also how the neighbouring onlyWebAndMailLinksOpen is driven.

Take the http link as an example. Today no failure case uses it, so a warning naming the wrong scheme for it would go unnoticed. With the new row, the test announces the text nothing opened a link of scheme "http", expects false, expects opener.opened to hold exactly QUrl(link), and expects one toast. For the HTTPS row the announced scheme is "https", while the URL comparison still uses the link as it was written, passed through QUrl on both sides.

The second gap is on the successful side. ignoreMessage only demands a warning where one is announced; a link that opens and still logs a complaint would print a line and pass. onLaunchUrl is documented to log links that are invalid, not launchable or opened by nothing, so an opened link should leave no such message. QTest::failOnWarning turns a matching warning into a failure. I limit its pattern to "link of scheme", the words both warnings share, because the fixture also starts a backend and a network manager, and an unrelated warning from those should not break a link test.

The third gap is the kind of toast. The fixture keeps only the message texts, so a success toast carrying the failure text would pass. open_link.h says the link ends in the error toast, and CustomToast exposes kind(), so I can compare it with CustomToast::Error right after the call. I read it from the singleton and leave DownloadFixture alone, because the download tests share that fixture and do not need the change. I only ask for the kind where a toast is expected; after a link that opens, kind() would merely tell what was shown earlier. Since the test now names CustomToast itself, it should include that header directly.

Finally, I want a case with two calls in one fixture. The opener first answers false and then true for the same link. The expected outcome is false followed by true, two equal entries in opener.opened, and still just one toast text. That pins down that a failure leaves nothing behind that would block a retry, and that the successful retry adds no second toast. The warning is announced once, for the first call, and failOnWarning is set before the second call, so a complaint about the retry fails the test.

A few details need care. The two-element list in QCOMPARE has a comma inside braces, so it needs parentheses to stay one macro argument. failOnWarning arrived in Qt 6.3; the fake backend's notes mention Qt HttpServer 6.4, so it is probably available, but the minimum version of the build still has to be checked. An announced message takes precedence over failOnWarning, so the two do not conflict in the retry case.

Nothing in the program changes, and the existing checks all stay: the former https failure remains as one of the rows, with the same link, warning and toast text. The opening comment has to follow, so that it mentions the absent warning for links that open, the error kind of the toast and the retry.

@@ -1,11 +1,13 @@
 /*
  * Drives openLinkOrTell with a recording opener in place of the desktop, so no browser starts.
  * Each case checks the outcome from four sides: the returned bool, the URLs the opener received,
- * the logged warning and the toast texts gathered by the fixture. A refused link must not reach
- * the opener, while a link the opener turns down still ends in the same toast.
+ * the logged warning (none for a link that opens) and the toast texts gathered by the fixture.
+ * A refused link must not reach the opener, while a link the opener turns down still ends in the
+ * same error toast and can be tried again.
  */
 #include "core/utils/launch_url.h"
 #include "download_fixture.h"
+#include "feature/presentation/widgets/custom_toast.h"
 #include "feature/presentation/widgets/open_link.h"
 #include "support/recording_url_opener.h"
 #include "support/test_registry.h"
@@ -56,6 +58,10 @@
                 QtWarningMsg,
                 qPrintable(
                     QStringLiteral("refused to open a link of scheme \"%1\"").arg(refusedScheme)));
+        // A link that opens leaves no warning. The pattern covers the link warnings only, so an
+        // unrelated one from the fixture does not fail the case.
+        if (opens)
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("link of scheme")));
 
         QCOMPARE(openLinkOrTell(link, opener), opens);
 
@@ -65,16 +71,55 @@
             QCOMPARE(opener.opened.first(), QUrl(link));
         QCOMPARE(fixture.toastTexts(),
                  opens ? QStringList() : QStringList{QStringLiteral("The URL cannot be opened")});
+        if (!opens)
+            QCOMPARE(CustomToast::instance().kind(), int(CustomToast::Error));
+    }
+
+    void aLinkNothingOpensShowsTheToast_data() {
+        // The scheme as the warning names it: QUrl turns it into lower case.
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("http") << "http://toko-contoh.test/produk?id=5"
+                              << "http";
+        QTest::newRow("https") << "https://toko-contoh.test/"
+                               << "https";
+        QTest::newRow("mailto") << "mailto:bantuan@toko-contoh.test"
+                                << "mailto";
+        QTest::newRow("https upper case") << "HTTPS://toko-contoh.test/"
+                                          << "https";
     }
 
     void aLinkNothingOpensShowsTheToast() {
+        QFETCH(QString, link);
+        QFETCH(QString, scheme);
         DownloadFixture fixture;
         RecordingUrlOpener opener;
         // The link itself is acceptable here; the opener reports failure, which gives a different
         // warning from a refusal.
         opener.answer = false;
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("nothing opened a link of scheme \"%1\"").arg(scheme)));
+        QVERIFY(!openLinkOrTell(link, opener));
+        // Unlike a refused link, this one did reach the opener.
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl(link)});
+        QCOMPARE(fixture.toastTexts(), QStringList{QStringLiteral("The URL cannot be opened")});
+        QCOMPARE(CustomToast::instance().kind(), int(CustomToast::Error));
+    }
+
+    void aLinkThatFailedOpensOnTheNextTry() {
+        DownloadFixture fixture;
+        RecordingUrlOpener opener;
+        const QString link = QStringLiteral("https://toko-contoh.test/");
+        opener.answer = false;
         QTest::ignoreMessage(QtWarningMsg, "nothing opened a link of scheme \"https\"");
-        QVERIFY(!openLinkOrTell(QStringLiteral("https://toko-contoh.test/"), opener));
+        QVERIFY(!openLinkOrTell(link, opener));
+
+        // The second try is handed over like the first and adds neither a warning nor a toast.
+        opener.answer = true;
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("link of scheme")));
+        QVERIFY(openLinkOrTell(link, opener));
+        QCOMPARE(opener.opened, (QList<QUrl>{QUrl(link), QUrl(link)}));
         QCOMPARE(fixture.toastTexts(), QStringList{QStringLiteral("The URL cannot be opened")});
     }
 };
